The process tests run children that are started, collected and waited for to the end, but nothing exercises what the engine service needs for a child that lives on: taking its standard streams away and waiting a limited time for its exit. A mistake there could leave a service blocked, unreaped or killed too early without any test failing. Cover the timed exit wait for running, killed and self-ending children, the lifetime of each taken stream, collection beside a taken standard error, a child moved to a new owner, and an abandoned child whose standard input is still held open.

The tests treat a child as something that is started, drained and collected in one go. `ChildProcess` also serves a second kind of user, the long-lived engine service, which takes the pipes with `take_stdin`, `take_stdout` and `take_stderr` and asks for the exit with `wait_for_exit`. No test calls any of these four functions. The description at the top of the tests fits that: it ends with the stderr line reader and the cleanup of an abandoned child, and it does not mention a child that keeps its pipes.

That matters because the mistakes possible here are quiet ones. If `wait_for_exit` answers true too early, a service believes that its engine has gone. If it answers true without reaping, a zombie stays behind. If a taken descriptor is still held by the `ChildProcess` as well, closing it does not give the child the end of its input, and a polite shutdown hangs. None of these would disturb a test that goes through `run_blocking`.

I start with the timed wait. A child running the script `hang` never exits by itself, so `wait_for_exit` has to answer false for any timeout. I ask with 0 ms and with 100 ms, because a zero timeout is the natural way to poll and is easily confused with waiting without a limit. The child must still exist after both answers. Then I kill it through its `ProcessRef`, and the next wait must answer true.

An answer of true also promises that the child is reaped, and I want that pinned separately. After the wait, signal 0 sent to the process id must fail, since a zombie would still accept it. A second `ref.kill()` must fail with "No such process", the text that the existing kill test already expects once `wait` has reaped the child. This way both routes to a reaped child leave the `ProcessRef` equally harmless.

A killed child is only one way to end. A service may also see its engine quit cleanly, quit with an error code or die by a signal of its own. I run an empty script, `exit 3` and `signal 15` through the same check. The answer says only whether the exit came, so it must be true in all three cases, and a version that treats an exit code other than zero as a failed wait would be caught.

Next come the taken streams. The obvious test would write to and read from the taken descriptors. I prefer to test their ownership through the behaviour of the child, because that is the part that goes wrong silently: the pipe must stay open exactly as long as the `UniqueFd` that the caller holds. A scope around the `UniqueFd` expresses this well, since its end closes the descriptor without any further call.

For standard input I use the `record` script, which reads its input to the end. Standard input is a pipe only when the request carries stdin bytes, so the request has to carry some, and `{}` with a line feed is enough. While the taken descriptor is alive, the child sees no end of input and the brief wait answers false. Once the scope closes, the child reads the end and exits. If the `ChildProcess` kept a duplicate of the write end, the second wait would answer false.

For the two output streams the situation is mirrored. The child writes 50000 lines from `line 0` to `line 49999`, which is 538890 bytes, while a Linux pipe holds 65536 by default. With the taken descriptor held and nobody reading, the child must block, so the brief wait answers false. When the descriptor closes, the pipe has no reader left and the child cannot stay blocked. I do not assert how it ends, because that probably depends on how the fake engine treats a broken pipe. `take_stdout` and `take_stderr` share one table of cases.

Taking one stream must not disturb the collection of the other. I let a child write `lost` to standard error and `{}` to standard output and then exit with 3, while the test holds the taken standard error. `wait` must then give exit code 3, `{}` with its line feed as `stdout_bytes` and an empty `stderr_bytes`. I take standard error for this case because `FinishedRun` already defines `stderr_bytes` as empty when a reader has the stream, so the expectation rests on a stated contract.

A long-lived child also tends to be moved into whatever object owns the service. `ChildProcess` kills an unreaped child in its destructor, so a moved-from object must not do that. I move a hanging child from the spawn result into an outer `std::optional`, let the spawn result go out of scope, and check that the process id is unchanged and that the child still runs. When the new owner goes too, the child must be gone.

The abandoned-child test has a counterpart for the service as well. If the owner disappears while some other object still holds the taken standard input, the child gets no end of input and would wait for ever. I keep that descriptor in an outer `std::optional` and destroy the `ChildProcess`. The destructor has to kill and reap the child without relying on the pipe. If it merely waited for a polite exit, the test would hang, which is an unmistakable failure.

Timing needs care, because a test that depends on machine speed soon becomes a nuisance. The 100 ms wait is used only where the child cannot exit at all, so a slow machine cannot turn false into true. The 30000 ms wait is used only where the exit is already on its way, and `wait_for_exit` returns when the exit comes, so a passing test does not spend that time. No test needs a sleep.

Two small helpers keep the tests readable. `exits_within` calls `wait_for_exit` and reports an error as a test failure, because an error must not pass for a plain false where the test expects the child to be running. `process_exists` holds the signal 0 check. The abandoned-child test writes that check out today as `EXPECT_NE(::kill(...), 0)`. For a reaped child `::kill` returns -1, so the present assertion passes. With the helper, -1 becomes false and `EXPECT_FALSE` passes, while a zombie gives 0 and fails in both forms.

The timeouts need `<chrono>`, and the outer owners make `<optional>` worth including directly. The description at the top should name the streams and the exit wait of a long-lived child, or it would understate what is tested. `ChildProcess` itself needs no change, since every expectation follows from what its interface already promises: the timed wait reaps, a taken stream leaves the collection, and an owner that goes kills an unreaped child.

@@ -3,7 +3,8 @@
  * through a small script. The engine can record its argv, stdin, descriptors and process group to
  * files, write lines or raw bytes to either stream, exit, die by a signal or hang. The tests check
  * argv and stdin byte for byte, the output bound, exit codes, kills through the pidfd, the stderr
- * line reader and the cleanup of an abandoned child.
+ * line reader, the taken streams and the timed exit wait of a long-lived child, and the cleanup of
+ * an abandoned child.
  */
 #include "platform/process.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/fake-engine/fake_engine.h"
@@ -26,6 +29,25 @@
 
 RunRequest engine_request(std::vector<std::string> args = {}, std::optional<std::string> stdin_bytes = {}) {
     return RunRequest{fake_engine::path(), std::move(args), std::move(stdin_bytes)};
+}
+
+// The brief wait is for a child that cannot exit, so a slow machine does not change its answer. The
+// long wait only bounds an exit that is already on its way, so a passing test never spends it.
+constexpr std::chrono::milliseconds brief_wait{100};
+constexpr std::chrono::milliseconds long_wait{30000};
+
+// Whether the child exits within the timeout. A wait that fails is reported here, so that it never
+// passes for a child that is still running.
+bool exits_within(ChildProcess& child, std::chrono::milliseconds timeout) {
+    auto exited = child.wait_for_exit(timeout);
+    EXPECT_TRUE(exited.has_value()) << exited.error();
+    return exited.value_or(false);
+}
+
+// Signal 0 only checks that the id exists. A zombie still counts as existing, so false shows that
+// the child was reaped.
+bool process_exists(std::uint32_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 TEST(Process, hands_every_argument_over_as_one_argv_element_byte_for_byte) {
@@ -90,6 +112,20 @@
     }
 }
 
+TEST(Process, a_child_reading_its_input_runs_until_the_taken_standard_input_is_closed) {
+    ScratchFolder folder;
+    // "record" reads standard input to its end, which comes only when the last write end closes.
+    fake_engine::use_script(folder, "record " + folder.file("rec") + "\n");
+    // Standard input is a pipe only because the request carries bytes.
+    auto child = ChildProcess::spawn(engine_request({}, std::string("{}\n")));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    {
+        const UniqueFd input = child->take_stdin();
+        EXPECT_FALSE(exits_within(*child, brief_wait));
+    }
+    EXPECT_TRUE(exits_within(*child, long_wait));
+}
+
 TEST(Process, child_holds_only_its_three_streams_and_its_lifeline_and_leads_its_own_process_group) {
     ScratchFolder folder;
     fake_engine::use_script(folder, "record " + folder.file("rec") + "\n");
@@ -158,6 +194,46 @@
     EXPECT_TRUE(run->stdout_bytes.ends_with("stdout line 19999\nend"));
     EXPECT_TRUE(run->stderr_bytes.ends_with("stderr line 19998\nstderr line 19999\n"));
     EXPECT_EQ(std::count(run->stderr_bytes.begin(), run->stderr_bytes.end(), '\n'), 20000);
+}
+
+TEST(Process, a_taken_output_stream_stays_open_exactly_as_long_as_its_new_owner_holds_it) {
+    struct Case {
+        std::string directive;
+        UniqueFd (ChildProcess::*take)();
+    };
+    const Case cases[] = {
+        {"out", &ChildProcess::take_stdout},
+        {"err", &ChildProcess::take_stderr},
+    };
+    for (const auto& [directive, take] : cases) {
+        ScratchFolder folder;
+        // Far more than a pipe holds, so the child blocks while the stream is held and not read.
+        fake_engine::use_script(folder, "repeat 50000 " + directive + " line {i}\n");
+        auto child = ChildProcess::spawn(engine_request());
+        ASSERT_TRUE(child.has_value()) << child.error();
+        {
+            const UniqueFd stream = ((*child).*take)();
+            EXPECT_FALSE(exits_within(*child, brief_wait)) << directive;
+        }
+        // Without a reader the pipe is broken, so the child can no longer block on it.
+        EXPECT_TRUE(exits_within(*child, long_wait)) << directive;
+    }
+}
+
+TEST(Process, taking_standard_error_leaves_standard_output_and_the_exit_code_to_collect) {
+    ScratchFolder folder;
+    fake_engine::use_script(folder, "err lost\nout {}\nexit 3\n");
+    auto child = ChildProcess::spawn(engine_request());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // Held until the end of the test, so the child never writes into a closed pipe.
+    const UniqueFd errors = child->take_stderr();
+
+    auto run = child->wait();
+
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->stdout_bytes, "{}\n");
+    EXPECT_EQ(run->stderr_bytes, "");
 }
 
 TEST(Process, fails_with_the_system_description_when_the_program_cannot_start) {
@@ -220,6 +296,37 @@
     EXPECT_EQ(late.error(), "No such process");
 }
 
+TEST(Process, timed_wait_leaves_a_running_child_alone_and_reaps_it_once_it_is_killed) {
+    ScratchFolder folder;
+    fake_engine::use_script(folder, "hang\n");
+    auto child = ChildProcess::spawn(engine_request());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const ProcessRef ref = child->ref();
+    // A timeout of zero only asks; it must not wait without a limit.
+    EXPECT_FALSE(exits_within(*child, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(exits_within(*child, brief_wait));
+    EXPECT_TRUE(process_exists(ref.pid()));
+
+    ASSERT_TRUE(ref.kill().has_value());
+
+    EXPECT_TRUE(exits_within(*child, long_wait));
+    EXPECT_FALSE(process_exists(ref.pid()));
+    auto late = ref.kill();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "No such process");
+}
+
+TEST(Process, timed_wait_reaps_a_child_that_ends_by_itself_however_it_ends) {
+    for (const std::string script : {"", "exit 3\n", "signal 15\n"}) {
+        ScratchFolder folder;
+        fake_engine::use_script(folder, script);
+        auto child = ChildProcess::spawn(engine_request());
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_TRUE(exits_within(*child, long_wait)) << script;
+        EXPECT_FALSE(process_exists(child->pid())) << script;
+    }
+}
+
 struct CollectedLines {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -288,9 +395,42 @@
         // the hanging child.
         pid = child->pid();
     }
-    // Signal 0 only checks that the id exists, and a zombie would still answer 0, so a failure
-    // here shows the child was reaped.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // gone, not a zombie
+    EXPECT_FALSE(process_exists(pid));  // gone, not a zombie
+}
+
+TEST(Process, abandoned_child_is_killed_even_while_its_taken_standard_input_is_held) {
+    ScratchFolder folder;
+    fake_engine::use_script(folder, "record " + folder.file("rec") + "\n");
+    std::uint32_t pid = 0;
+    // Outlives the ChildProcess, so the child never sees the end of its input and only the kill
+    // can end it.
+    std::optional<UniqueFd> input;
+    {
+        auto child = ChildProcess::spawn(engine_request({}, std::string("{}\n")));
+        ASSERT_TRUE(child.has_value()) << child.error();
+        pid = child->pid();
+        input.emplace(child->take_stdin());
+    }
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Process, a_moved_child_runs_on_until_its_new_owner_goes) {
+    ScratchFolder folder;
+    fake_engine::use_script(folder, "hang\n");
+    std::uint32_t pid = 0;
+    {
+        std::optional<ChildProcess> owner;
+        {
+            auto spawned = ChildProcess::spawn(engine_request());
+            ASSERT_TRUE(spawned.has_value()) << spawned.error();
+            pid = spawned->pid();
+            owner.emplace(std::move(*spawned));
+        }
+        // The moved-from object is gone by now and must not have taken the child with it.
+        EXPECT_EQ(owner->pid(), pid);
+        EXPECT_FALSE(exits_within(*owner, brief_wait));
+    }
+    EXPECT_FALSE(process_exists(pid));
 }
 
 }  // namespace
